TServerMethods1Client takes an instance-ownership flag, and with it on the proxy should keep received and sent streams until the same method is called again. The tests for absent files and byte-array answers run only with the flag off, so a leak or an early free in the other setting could slip through. Please check those two cases with the flag both off and on, over TCP and HTTP. Also check, with the flag on, that GetFile and PutFile streams survive their own call and are freed by that method's next call, including when GetFile then answers null.

The proxy's second constructor argument decides who frees a stream. With it off, the caller owns what it receives and keeps what it sends. With it on, the commands hold both, and free them at the method's next call or together with the proxy. That makes the flag a lifetime rule, and lifetime mistakes are easy to miss, because a leaked stream still delivers the right bytes.

absentFileIsANullStream and byteArrayStreamsAreAccepted both construct the proxy with a literal false. Their rows come from addTransportRows, which supplies only the bool "http", so each runs twice: once over TCP and once over HTTP. Neither says anything about a proxy that owns its streams, although handing back a null stream and handing back inline bytes are both places where ownership has to be decided.

The byte-array case deserves the second setting most. There the file's bytes arrive inside the answer, so the client probably has to build a device around them instead of passing on one that reads from the network. That is likely a separate path to the same ownership decision. Today the test compares the content with "members" and stops, so it would pass even if the stream were never freed.

The other gap is timing. There is already a test called streamOwnershipFollowsTheFlag, and it ends by checking that a sent and a received pointer are null. As far as I can tell, it looks at the flag-on case only after the proxy has gone, so it probably cannot tell a stream freed by the next call from one that piles up until the proxy is destroyed. A long-lived proxy fetching many files would feel that difference.

For the two existing tests I want a second data column rather than copies of the bodies. The file already varies the transport through data rows, and the flag is another input of the same kind. A small helper next to readAll can add the "http" and "owner" columns with their four combinations. It belongs in this file because addTransportRows lives in a shared support header whose other users have no need of an ownership column.

I do not want to switch every transport test to the four rows. Some of them may pass a buffer that lives on the stack, and a proxy that owns its streams would then delete an object it must not delete. The absent-file and byte-array tests only receive streams, so they can take either value of the flag safely. The remaining tests keep the two rows they have.

In the absent-file test, only the constructor argument has to change. File 2 and iPad file 5 should still give an empty StreamPtr, and so should file 1 once nullStreams is set. With four rows, those three checks hold for a caller-owned result and for a proxy-owned one. The expectation itself does not depend on the flag, so no check needs a condition.

In the byte-array test, the flag should have a visible effect after the content has been read. I put a QPointer on the stream, reset the StreamPtr and compare isNull() with !owner. For the row with http false and owner false, the reset deletes the stream and isNull() is true. With owner true, the reset leaves the stream alone and isNull() is false. At present the function finishes after the "members" comparison and would treat both outcomes alike.

The timing rule needs its own tests, with the flag fixed on. For results, I fetch file 1 with GetFile and read "members", then call GetFileMobiel for iPad file 0. The first stream must still be alive, because each method has its own command. A second GetFile must then clear the first pointer and deliver "members" again. Putting the other method in between shows that the release belongs to the same method's next call and not to any call on the proxy.

A null answer is the edge case worth adding there. When GetFile has just delivered a stream and the next answer is null, there is no new stream to take its place, and code that frees the old one only while storing a new one would keep it. Setting nullStreams and calling GetFile once more should return an empty StreamPtr and also clear the pointer to the stream from the second call.

For inputs, I send two heap buffers through PutFile to file 0. After the first call, the first buffer must still exist; after the second call, it must be gone while the second buffer remains. Both buffers are held through QPointer, so the checks read no freed memory. I also expect FileVersion to answer 2 for file 0, since the first put creates the file at version 1 and storing raises the version by one. This confirms that both puts reached the store and that the release did not replace the transfer.

The comment at the top of the file describes where the rows come from, so it should mention the second set and its "owner" column. No include has to be added, because QBuffer and QPointer are already used for the same purpose. What I rely on is the ownership contract of the proxy and its parameters: an owned stream is freed when its parameter gets a new value or dies. The new checks assert just that, and they leave the program's behaviour as it is.

@@ -4,7 +4,9 @@
  * configuration with their files, and a server data file. A test builds a remote::Connection, lets
  * the simulator fill its parameters through configure, opens it and wraps it in a proxy. Results
  * are checked against the simulator's store and against its call log. Most tests take their rows
- * from addTransportRows and fetch a bool "http" that configure uses to pick the transport.
+ * from addTransportRows and fetch a bool "http" that configure uses to pick the transport. Tests
+ * that hold for either owner of a received stream take addTransportAndOwnerRows instead, which
+ * adds a bool "owner" for the proxy's instance-ownership flag.
  * Failures are expected as ServerError, TransportError or CommandError exceptions.
  */
 #include "project/sync/TServerMethods1Client.h"
@@ -28,6 +30,18 @@
 QByteArray readAll(remote::StreamPtr &stream)
 {
     return stream ? stream->readAll() : QByteArray("<null>");
+}
+
+// Adds one row per transport and setting of the instance-ownership flag; the column "http" says
+// which transport, the column "owner" is the flag for the proxy.
+void addTransportAndOwnerRows()
+{
+    QTest::addColumn<bool>("http");
+    QTest::addColumn<bool>("owner");
+    QTest::newRow("tcp, caller owns") << false << false;
+    QTest::newRow("tcp, proxy owns") << false << true;
+    QTest::newRow("http, caller owns") << true << false;
+    QTest::newRow("http, proxy owns") << true << true;
 }
 
 } // namespace
@@ -44,14 +58,18 @@
     void oneCommandPerMethodReused_data() { addTransportRows(); }
     void oneCommandPerMethodReused();
     void httpCallsUseTheRestPaths();
-    void absentFileIsANullStream_data() { addTransportRows(); }
+    void absentFileIsANullStream_data() { addTransportAndOwnerRows(); }
     void absentFileIsANullStream();
-    void byteArrayStreamsAreAccepted_data() { addTransportRows(); }
+    void byteArrayStreamsAreAccepted_data() { addTransportAndOwnerRows(); }
     void byteArrayStreamsAreAccepted();
     void serverErrorsCarryTheServersText_data() { addTransportRows(); }
     void serverErrorsCarryTheServersText();
     void streamOwnershipFollowsTheFlag_data() { addTransportRows(); }
     void streamOwnershipFollowsTheFlag();
+    void ownedResultLastsUntilTheNextCall_data() { addTransportRows(); }
+    void ownedResultLastsUntilTheNextCall();
+    void ownedInputLastsUntilTheNextCall_data() { addTransportRows(); }
+    void ownedInputLastsUntilTheNextCall();
     void refusedConnectionNamesTheAddress_data() { addTransportRows(); }
     void refusedConnectionNamesTheAddress();
     void cutOffStreamFailsOnRead_data() { addTransportRows(); }
@@ -203,10 +221,11 @@
 void TestTServerMethods1Client::absentFileIsANullStream()
 {
     QFETCH(bool, http);
-    remote::Connection connection;
-    m_sim->configure(connection, http);
-    connection.open();
-    TServerMethods1Client proxy(&connection, false);
+    QFETCH(bool, owner);
+    remote::Connection connection;
+    m_sim->configure(connection, http);
+    connection.open();
+    TServerMethods1Client proxy(&connection, owner);
     // A missing file (file 2, or iPad file 5) comes back as an empty StreamPtr rather than an
     // exception.
     QVERIFY(!proxy.GetFile(u"P1"_s, 2));
@@ -219,15 +238,20 @@
 void TestTServerMethods1Client::byteArrayStreamsAreAccepted()
 {
     QFETCH(bool, http);
+    QFETCH(bool, owner);
     // With the byteArrays fault set, the same file must still arrive as a stream with the same
     // bytes.
     m_sim->faults().byteArrays = true;
     remote::Connection connection;
     m_sim->configure(connection, http);
     connection.open();
-    TServerMethods1Client proxy(&connection, false);
+    TServerMethods1Client proxy(&connection, owner);
     remote::StreamPtr file = proxy.GetFile(u"P1"_s, 1);
     QCOMPARE(readAll(file), QByteArray("members"));
+    // Letting go of the StreamPtr frees the stream only when the caller owns it.
+    const QPointer<QIODevice> received = file.get();
+    file.reset();
+    QCOMPARE(received.isNull(), !owner);
 }
 
 void TestTServerMethods1Client::serverErrorsCarryTheServersText()
@@ -295,6 +319,52 @@
     QVERIFY(!received);
 }
 
+void TestTServerMethods1Client::ownedResultLastsUntilTheNextCall()
+{
+    QFETCH(bool, http);
+    remote::Connection connection;
+    m_sim->configure(connection, http);
+    connection.open();
+    TServerMethods1Client proxy(&connection, true);
+    remote::StreamPtr stream = proxy.GetFile(u"P1"_s, 1);
+    const QPointer<QIODevice> first = stream.get();
+    QCOMPARE(readAll(stream), QByteArray("members"));
+    // GetFileMobiel has a command of its own, so its call leaves the stream of GetFile alone.
+    remote::StreamPtr mobile = proxy.GetFileMobiel(u"P1"_s, u"iPad"_s, 0);
+    QCOMPARE(readAll(mobile), QByteArray("mobile members"));
+    QVERIFY(first);
+    remote::StreamPtr next = proxy.GetFile(u"P1"_s, 1);
+    QVERIFY(!first);
+    const QPointer<QIODevice> second = next.get();
+    QCOMPARE(readAll(next), QByteArray("members"));
+    // A null answer brings no new stream, but the one before it is freed all the same.
+    m_sim->faults().nullStreams = true;
+    QVERIFY(!proxy.GetFile(u"P1"_s, 1));
+    QVERIFY(!second);
+}
+
+void TestTServerMethods1Client::ownedInputLastsUntilTheNextCall()
+{
+    QFETCH(bool, http);
+    remote::Connection connection;
+    m_sim->configure(connection, http);
+    connection.open();
+    TServerMethods1Client proxy(&connection, true);
+    QPointer<QBuffer> first = new QBuffer;
+    first->setData("abc");
+    first->open(QIODevice::ReadOnly);
+    proxy.PutFile(u"P1"_s, 0, first);
+    QVERIFY(first);
+    QPointer<QBuffer> second = new QBuffer;
+    second->setData("defgh");
+    second->open(QIODevice::ReadOnly);
+    proxy.PutFile(u"P1"_s, 0, second);
+    QVERIFY(!first);
+    QVERIFY(second);
+    // Both puts were stored: the first made version 1 of file 0, the second raised it to 2.
+    QCOMPARE(proxy.FileVersion(u"P1"_s, 0), 2);
+}
+
 void TestTServerMethods1Client::refusedConnectionNamesTheAddress()
 {
     QFETCH(bool, http);
